take_zip64_values_from_blocks has its own flat copy of a rule the program also has in next_extra_block and decode_zip64_block. Nothing compares the two copies, so a later change to one of them can make a listing's sizes disagree with the decoded block without any sign.

Add a build option, ARCSIFT_CHECK_ZIP64_VALUES. With it defined, the block that this function finds and the values it takes are compared with what those two decoders give. On the first difference, the program says on standard error what differs and aborts. Builds without the option must behave as they do now.

take_zip64_values_from_blocks resolves the sentinels of a central header from the member's extra field. It does this without the general decoders: it calls find_zip64_block for the block and take_if_wanted for each value, and its comment says it is the rule of decode_zip64_block, written into the entry directly. So the program has one rule in two places, and only a comment ties them together.

The two copies serve different readers. decode_zip64_block yields plain values together with a field mask and a too_short flag, while this function fills the values in effect that the printers use. If someone changes the order, a width or the stopping condition in one place only, both still compile and both still return plausible numbers. I want a build that notices this by itself, on whatever archives it is run over.

The simplest alternative is to drop the flat version and call the shared decoders always. That gives up the direct writing into the entry, which the code chose deliberately, and it changes the normal build for the sake of a check. I prefer a compile-time option. The program already has a precedent in ARCSIFT_TWO_WORD_COUNT, which selects the alternative integer type so that it can be tried on any target.

The comparison has two stages, because the function can go wrong in two ways. First, check_zip64_block walks the field with next_extra_block, stops at a malformed block or at the first EXTRA_ZIP64 block, and compares that with the result of find_zip64_block. This has to happen before the early return of ZIP64_EXTRA_ABSENT, otherwise a block that the flat walk misses would never be reported. For that reason I keep the result of find_zip64_block in a variable. The data pointers are compared only when the block has bytes, since the pointer of an empty block carries no information.

Second, check_zip64_values runs decode_zip64_block on the same data and size, and compares the field mask, the outcome and each value taken. It must run after entry->first_disk is assigned, because it reads the disk number from the entry. It uses values.fields and not entry->zip64_fields, since the latter is accumulated with an or and is not strictly the result of this block. The surplus byte count is not compared, because this function does not return it.

Take a member whose unpacked_size alone is at its sentinel, with a 21-byte extra field: a timestamp block with 5 data bytes, then a ZIP64 block holding the 8-byte value 5000000000. Today the function sets unpacked_size to 5000000000 and returns ZIP64_EXTRA_TAKEN. With the option defined, the shared walk reaches the same block of 8 bytes, and decode_zip64_block should give a mask of 1, too_short false and the same value, so the result is unchanged and nothing is printed.

Now let packed_size be at its sentinel too, with the same field. The block ends after the first value, so the mask is 1, whole is false and the function returns ZIP64_EXTRA_TOO_SHORT. The decoder's rule also ends at the first value that does not fit, so the two agree. If a later change made the flat copy take packed_size first, its mask would be 2 against the decoder's 1. Without the option that goes unnoticed; with it, the program reports that the set of values differs and aborts.

I put the helpers, their calls and the two standard headers under #ifdef and do not use a constant condition. A normal build then gains no reference to the shared decoders or to zip64_value_names, so anything that links this code without them keeps linking. Aborting is right here, because a disagreement is a fault in the program and not in the archive; a damaged archive should produce the same answer from both copies. One limit remains: a ZIP64 block that leads the field and holds everything is normally taken inline before this function is called, so those members do not reach the check.

Tests should be run in both configurations. In the checked build, direct calls to take_zip64_values_from_blocks should cover a leading block, a block behind another one, a block with surplus bytes, an empty block, a block that is too short, a declared size that runs past the field, and a disk number at its sentinel. Each should return the same outcome and values as the normal build, and print nothing.

@@ -1,6 +1,13 @@
 // archive/zip64_extra.cpp: the blocks are walked from the field's start;
 // surplus bytes at a block's end and any later ZIP64 block are ignored.
+// Built with ARCSIFT_CHECK_ZIP64_VALUES, it holds the block found and the values
+// taken against next_extra_block and decode_zip64_block, and aborts if they differ.
 #include "archive/zip64_extra.h"
+
+#ifdef ARCSIFT_CHECK_ZIP64_VALUES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "archive/extra_blocks.h"
 #include "archive/layout.h"
@@ -25,6 +32,32 @@
     }
     return false;
 }
+
+#ifdef ARCSIFT_CHECK_ZIP64_VALUES
+static void require_agreement(bool agrees, const char *what)
+{
+    if (agrees)
+        return;
+    fprintf(stderr, "ZIP64 check: %s differs from the shared decoders' result\n", what);
+    abort();
+}
+
+// Holds the outcome of find_zip64_block against the walk of next_extra_block.
+static void check_zip64_block(const uint8_t *extra, size_t length, bool found,
+                              const uint8_t *data, size_t size)
+{
+    ExtraWalk walk;
+    ExtraBlock block = {};
+    begin_extra_walk(&walk, extra, length);
+    bool walked = false;
+    while (!walked && next_extra_block(&walk, &block) && !block.malformed)
+        walked = block.id == EXTRA_ZIP64;
+    require_agreement(found == walked, "whether a block is found");
+    if (found)
+        require_agreement(size == block.data_size && (size == 0 || data == block.data),
+                          "the block found");
+}
+#endif
 
 // The block's values read in turn, each from where the last ended.
 struct Zip64Values {
@@ -51,6 +84,23 @@
     return true;
 }
 
+#ifdef ARCSIFT_CHECK_ZIP64_VALUES
+// Holds the values taken into entry against those of decode_zip64_block.
+static void check_zip64_values(const CentralEntry *entry, const Zip64Values *values, bool whole)
+{
+    Zip64BlockValues expected;
+    decode_zip64_block(&entry->header, values->data, values->size, &expected);
+    require_agreement(values->fields == expected.fields, "the set of values");
+    require_agreement(whole == !expected.too_short, "the outcome");
+    const uint64_t taken[4] = {entry->unpacked_size, entry->packed_size, entry->local_offset,
+                               entry->first_disk};
+    for (unsigned i = 0; i < 4; ++i) {
+        if (values->fields & (1U << i))
+            require_agreement(taken[i] == expected.values[i], zip64_value_names[i].words);
+    }
+}
+#endif
+
 // The rule of decode_zip64_block, written into the entry directly.
 Zip64ExtraOutcome take_zip64_values_from_blocks(CentralEntry *entry, const uint8_t *extra,
                                                 size_t length)
@@ -59,7 +109,11 @@
     if (extra == nullptr || !has_zip64_sentinel(header))
         return ZIP64_EXTRA_ABSENT;
     Zip64Values values = {nullptr, 0, 0, 0};
-    if (!find_zip64_block(extra, length, &values.data, &values.size))
+    bool found = find_zip64_block(extra, length, &values.data, &values.size);
+#ifdef ARCSIFT_CHECK_ZIP64_VALUES
+    check_zip64_block(extra, length, found, values.data, values.size);
+#endif
+    if (!found)
         return ZIP64_EXTRA_ABSENT;
     uint64_t disk = 0;
     bool whole =
@@ -73,5 +127,8 @@
     if (values.fields & ZIP64_DISK_NUMBER)
         entry->first_disk = (uint32_t)disk;
     entry->zip64_fields |= values.fields;
+#ifdef ARCSIFT_CHECK_ZIP64_VALUES
+    check_zip64_values(entry, &values, whole);
+#endif
     return whole ? ZIP64_EXTRA_TAKEN : ZIP64_EXTRA_TOO_SHORT;
 }
